The event store health check is tested against stored events that were changed behind the update trigger, but not against events that were deleted. The event chain treats a deleted row as a fault of its own kind, and a separate trigger refuses deletions, so a regression in either could pass unnoticed. Please cover rows deleted after the last verified row, a row deleted before it and found at the daily verification, and a missing delete trigger. The existing tampering steps in these tests repeat the same database code and should share it, with their checks unchanged.

The event store tests tamper with the database in three places. Each one opens a `SQLite::Database` on `store.path()`, drops `audit_events_no_update` and runs an `UPDATE` on `audit_events`. Two of them create the trigger again from `EVENT_NO_UPDATE_TRIGGER_SQL`. The third leaves it dropped on purpose, because it wants the missing trigger to be the fault that is reported. All three alter a row's `details`, and what the two that create the trigger again exercise is a row whose fields no longer give its hash.

Deletion is a different fault. `event_chain.h` has `EventBreak::Deleted` for a row whose id does not follow the one before it, with the word "DELETED", and it declares `EVENT_NO_DELETE_TRIGGER` next to the update trigger. An `UPDATE` leaves the ids alone, so it cannot lead to that classification. If the health row stopped noticing a gap in the ids, or stopped checking the delete trigger, these three tampering steps would not reveal it.

The new cases need the same steps with another trigger and another statement. A fourth copy of the open, drop, alter and recreate sequence would be the awkward way to do that, since the trigger name is already written out by hand inside each SQL string. I prefer a small helper, `change_events`, which takes the store, the trigger name, the SQL to run and, optionally, the statement that creates the trigger again. Leaving out that last argument means the trigger stays missing, which is exactly what the third existing place wants.

The three existing places then keep their meaning. For the change to row 2, the present code sends one string holding `DROP TRIGGER audit_events_no_update`, the `UPDATE` that sets `'User: x'`, and the `CREATE` text. With the helper, the drop and the same `UPDATE` go in one `exec`, and the `CREATE` text goes in a second one on the same connection. Neither form opens an explicit transaction, so the database ends up in the same state. The step that restores `'User: b'` passes no creation statement, so the run after it still has a missing `audit_events_no_update` to report.

For the deletions I use a table of cases with a fresh `ServiceRig` for each one. The separation matters, because `health_checks.h` says that a break found stays on the row until the next whole verification. If the cases shared a rig, the fault of one case could still stand on the row when the next one is checked. Each case stores three events, runs the checks once so that rows 1 to 3 are verified, adds rows 4 to 6, tampers, moves the clock on and runs the checks again.

Take the case that deletes row 5. One minute later an ordinary run reads the rows after row 3, which are now 4 and 6. Row 6 does not follow row 4, so the health row should contain "FAIL | Event store NOT verified: chain broken at row 6: DELETED". Deleting rows 4 and 5 together gives the same text by a different route: the first row read is then 6, and the gap lies directly between it and the verified row 3. That pins the comparison with the stored mark, and not only the comparison between two rows read in the same run.

Deleting row 2 is the case that lies before the mark. An ordinary run does not read that far back, so this case moves the clock on by 24 hours, which brings the whole verification that `health_checks.h` describes as daily. The expected break is at row 3, because the chain names the row where it stops holding and not the row that is gone. The `later` field is in minutes, and `std::chrono::hours(24)` converts to it without loss.

The last case leaves every row alone and only drops the delete trigger. Its SQL is empty, so the helper sends just the `DROP TRIGGER` statement, and no creation statement follows. `verify_events_after` is documented to check the triggers as well as the new rows, so one minute is enough here. The row should name `audit_events_no_delete` as the missing trigger.

I match the start of the fault with `HasSubstr` and not the whole row. The prefix, the row number and the word "DELETED" follow from the format that the change to row 6 already pins and from `event_break_word`. The reason in brackets after "DELETED" is wording that I have not confirmed, and guessing it would make the test fragile without making it check more. The row number and the kind of break are what somebody investigating the store needs first.

Nothing in the collector has to change for this, as the verification is already documented to tell these faults apart. I avoid deleting the newest row, because no later row would then remain to show a gap in the ids, which makes it a different question from the one asked here. The literals `audit_events_no_update` in the three existing places give way to `EVENT_NO_UPDATE_TRIGGER`, which holds the same name, so the expectations after those places can stay word for word.

@@ -862,6 +862,15 @@
     EXPECT_THAT(*rig.row(CHECK_VAULT_WATCH), HasSubstr("it has been set again."));
 }
 
+// Runs `sql` on the stored events with `trigger` dropped. `created` makes the trigger again
+// afterwards; without it the trigger stays missing.
+void change_events(const Store& store, const std::string& trigger, const std::string& sql,
+                   const char* created = nullptr) {
+    SQLite::Database db(store.path(), SQLite::OPEN_READWRITE);
+    db.exec("DROP TRIGGER " + trigger + "; " + sql);
+    if (created) db.exec(created);
+}
+
 // The whole chain verified at the first check run and then once a day; the row says the first
 // fault.
 TEST(CheckRun, EventStoreVerifiedAtTheFirstRunAndThenDaily) {
@@ -886,15 +895,11 @@
 
     // A row before the last one verified, changed behind the triggers: the runs in between read
     // only the rows after it.
-    {
-        // Dropping the no-update trigger lets row 2 be changed. Creating the trigger again keeps
-        // the trigger check passing, so only the hash break remains to be found.
-        SQLite::Database db(store.path(), SQLite::OPEN_READWRITE);
-        db.exec(
-            "DROP TRIGGER audit_events_no_update; UPDATE audit_events SET details = "
-            "'User: x' WHERE id = 2; " +
-            std::string(EVENT_NO_UPDATE_TRIGGER_SQL));
-    }
+    // Creating the trigger again keeps the trigger check passing, so only the hash break remains
+    // to be found.
+    change_events(store, EVENT_NO_UPDATE_TRIGGER,
+                  "UPDATE audit_events SET details = 'User: x' WHERE id = 2",
+                  EVENT_NO_UPDATE_TRIGGER_SQL);
     // 23 hours on, this run reads only rows after row 3, so the change to row 2 is not seen.
     rig.clock.advance(std::chrono::hours(23));
     rig.service().perform_system_checks();
@@ -908,13 +913,9 @@
               "raw text no longer give its hash).");
 
     // A clock set back does not put the next verification off.
-    {
-        // Row 2 is restored, so its hash fits again, but the trigger is left dropped.
-        SQLite::Database db(store.path(), SQLite::OPEN_READWRITE);
-        db.exec(
-            "DROP TRIGGER audit_events_no_update; UPDATE audit_events SET details = 'User: "
-            "b' WHERE id = 2");
-    }
+    // Row 2 is restored, so its hash fits again, but the trigger is left dropped.
+    change_events(store, EVENT_NO_UPDATE_TRIGGER,
+                  "UPDATE audit_events SET details = 'User: b' WHERE id = 2");
     // Moving the clock 48 hours back still brings a full verification. That run reports the
     // missing trigger, not a chain break.
     rig.clock.advance(-std::chrono::hours(48));
@@ -972,13 +973,9 @@
     // Rows 6 and 7; row 6 is changed next, with the trigger created again.
     add("f");
     add("g");
-    {
-        SQLite::Database db(store.path(), SQLite::OPEN_READWRITE);
-        db.exec(
-            "DROP TRIGGER audit_events_no_update; UPDATE audit_events SET details = "
-            "'User: root' WHERE id = 6; " +
-            std::string(EVENT_NO_UPDATE_TRIGGER_SQL));
-    }
+    change_events(store, EVENT_NO_UPDATE_TRIGGER,
+                  "UPDATE audit_events SET details = 'User: root' WHERE id = 6",
+                  EVENT_NO_UPDATE_TRIGGER_SQL);
     const std::string broken =
         "FAIL | Event store NOT verified: chain broken at row 6: CHANGED (its fields or its raw "
         "text no longer give its hash).";
@@ -993,6 +990,42 @@
     rig.clock.advance(std::chrono::minutes(1));
     rig.service().perform_system_checks();
     EXPECT_EQ(rig.row(CHECK_EVENT_STORE), broken);
+}
+
+// Deleted rows break the chain at the next row left, and a missing delete trigger fails the check
+// by itself. Rows 1 to 3 are verified by the first run; rows 4 to 6 are added after it.
+TEST(CheckRun, EventStoreDeletedRowsAndDeleteTrigger) {
+    struct Case {
+        const char* what;
+        std::string sql;
+        const char* created;  // null: the delete trigger stays missing
+        std::chrono::minutes later;
+        const char* fault;
+    } cases[] = {
+        {"among the rows added", "DELETE FROM audit_events WHERE id = 5",
+         EVENT_NO_DELETE_TRIGGER_SQL, std::chrono::minutes(1), "chain broken at row 6: DELETED"},
+        {"right after the mark", "DELETE FROM audit_events WHERE id IN (4, 5)",
+         EVENT_NO_DELETE_TRIGGER_SQL, std::chrono::minutes(1), "chain broken at row 6: DELETED"},
+        {"before the mark, found daily", "DELETE FROM audit_events WHERE id = 2",
+         EVENT_NO_DELETE_TRIGGER_SQL, std::chrono::hours(24), "chain broken at row 3: DELETED"},
+        {"only the trigger", "", nullptr, std::chrono::minutes(1),
+         "trigger missing: audit_events_no_delete"},
+    };
+    const EventRecord event{"4624",          "2024-03-11 14:00:00", {}, "LinuxAudit",
+                            "Logon Success", "User: a",             ""};
+    for (const auto& c : cases) {
+        ServiceRig rig;
+        const Store store = rig.store();
+        for (int i = 0; i < 3; ++i) store.log_event(event);
+        rig.service().perform_system_checks();
+        for (int i = 0; i < 3; ++i) store.log_event(event);
+        change_events(store, EVENT_NO_DELETE_TRIGGER, c.sql, c.created);
+        rig.clock.advance(c.later);
+        rig.service().perform_system_checks();
+        EXPECT_THAT(rig.row(CHECK_EVENT_STORE).value_or("(no row)"),
+                    HasSubstr(std::string("FAIL | Event store NOT verified: ") + c.fault))
+            << c.what;
+    }
 }
 
 // Rows of one run are gathered and written together at its end: mid-run the table is still empty,
